The counter tests leave gaps once starts spread over several days. When a new day opens, they check the date and start count of the earlier day's section, but not its space and file totals, and they ignore the all-time totals. No test makes more than two starts over one folder, and the "started earlier today" question is asked only of hand-written files.

Please cover longer histories, including a clock set back, a month change and amounts too small for the day total. Also check the all-time freed space beside damaged counters. Existing expectations must stay as strict.

The counters matter because they are a history: a day's section should stay as it was once the next day opens, while the all-time totals run on across days. The tests that touch this check individual lines with `StoredLine`, each call spelling out file, section and key. That makes a check long to write, and it is probably why the checks after a second start cover only some of the lines.

The clearest gap is in `daySections`. Its comment says that the earlier day keeps its own section untouched, but the checks below it read only `date` and, when the day has changed, `rcount` from section 1. Neither `cleanedspace` nor `cleanedfiles` of that section is read. The all-time lines in `chr.dat` are not read there either, although a change of day is the moment when all-time and day totals part ways.

Take the row dated 2026-12-20 as an example. Suppose a fault adds the second start's space to section 1 as well as to section 2, so that section 1 ends with `cleanedspace=3` instead of `cleanedspace=1`. The present lines pass: section 1 still has its date and `rcount= 1`, and section 2 still has `cleanedspace=2`. With the whole section compared, the expected list for section 1 contains `cleanedspace=1`, and the test fails on that entry.

I want a check of a whole section to be as short as a check of one line. `dayLines` therefore returns the four lines of a day section in a fixed order, and `allTimeLines` returns the three all-time lines of `chr.dat`. `StoredLine` gives empty text for a line that is absent, so a missing key shows up as an empty entry in the comparison. The lists are still made of the raw stored lines, so blanks and commas stay part of what is compared.

For the expected side I add `dayForm` and `allTimeForm`, which put the values into the stored text forms. The forms differ in ways that matter: the start counters and the all-time file count have a blank after the equals sign, while the day's file count has none. The space total is passed as text, for example `152,25`, because working it out in the test would repeat the rounding that the test is meant to check. I considered writing full literal lists at each check, but the differing blanks would then be repeated in many places.

In `countersAddUpOverStarts` the change is mostly one of form, with a small gain. After the first start, the present lines check the day number, the date and both file counts. The new comparison also covers both start counters and both space totals, with 150 expected for each space total. After the second start, the same values are expected as today: 152,25 for all time, 152,2 for the day, 8 files and 2 starts, plus the day's date. The check that the raw bytes contain `[ 1]` stays, because `StoredLine` trims section names and would accept a section written without the blank.

In `daySections` the all-time lines do not depend on the row. Both starts count whatever the second date is, so the expectation is 2 starts, 3 megabytes and 3 files for every row. That follows from the present same-day values: the day total is 3 when both starts fall on one day and 2 for the second start alone, so the first start contributes 1. The same-day row then compares section 1 as a whole, and the other rows compare both the new section and the old one.

I also add a row for the 13th of January 2027. The present rows include the same day and month a year later, but that date would not reveal a comparison that looks only at the day of the month and the year. The new row has the same day number in another month and another year, so it tests that a month change opens section 2. I expect it to pass, because a date other than the stored one opens the next section in the neighbouring rows too.

A pair of starts cannot show that old sections survive a longer history, so `severalDays` makes six starts over one folder. It visits the first day twice, then the next day, then a day almost a week later, and then returns to the first day for two more starts. After each start it compares all sections opened so far, along with the day number and the all-time lines. A later start that disturbs an older section is therefore caught at the start that does it.

The return to the first day is the most interesting step. Section 1 already carries that date, so one might expect the fifth start to rejoin it. The rule in the neighbouring rows is that only the current section counts: setting the clock back a day also opens the next section. The fifth start therefore opens section 4, with 1 start, 2 megabytes and 5 files, and section 1 keeps its 2 starts, 1,5 megabytes and 3 files. The sixth start joins section 4 and brings it to 10 megabytes, and a final check makes sure that no section 5 appears.

The small amounts deserve their own slot because the two totals round differently. 41943 bytes is just under 0,04 megabytes, which becomes 0 at one decimal and 0,04 at two. Two such starts should leave the day at `cleanedspace=0` and the all-time total at `allcleanedspace=0,08`, while both start counters reach 2. I use exactly two starts because 0,04 and 0,04 add up cleanly, so the expectation does not depend on whether the rounding happens before or after the addition.

`StartedEarlierToday` needs a check over files that the program wrote itself. A hand-written planner file proves the reading side, but it would hide a disagreement between what a start stores and what the question reads. The new slot asks before any start, after a start that frees nothing, at 23:59:59 and at midnight. It asks again after a start on the new day and once more with the clock set back. The last answer is false, because section 1 is dated today but section 2 is the current one. The function is documented as reading only, so I also compare the bytes of `planer.dat` around that last question.

In `damagedCounters` the last check covers the all-time file count but not the all-time freed space. I add the space total there, expecting `allcleanedspace=1`. This matters because a damaged start counter next to it in `chr.dat` should not affect the space total. I leave the day totals of half-written sections out of this check, since how a missing day total is read still has to be confirmed in the implementation.

The change stays within the tests and relies on helpers already used here, such as `StartOnce`, `Freed` and `FileBytes`. The risk lies in the new expectations, so I keep the amounts in the long history to whole and half megabytes, which are exact in floating point, and give each of those starts at least one file. That way a failure there most probably points at the counters rather than at a rounding detail of the test itself.

@@ -17,9 +17,46 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // The date a fresh ScratchRun's clock shows, in the dd.MM.yyyy form the planner stores it in.
 const QString kToday = QStringLiteral("13.12.2026");
+// The same day as a date, for setting the clock and for dayForm.
+const QDate kFirstDay(2026, 12, 13);
 
 QString chr(const ScratchRun& run) { return run.module.files.character(); }
 QString planer(const ScratchRun& run) { return run.module.files.planner(); }
+
+// The stored lines of one day section, of the all-time totals and of the day number, exactly as
+// they lie on disk; a line that is missing comes back empty.
+QStringList dayLines(const ScratchRun& run, int day) {
+  const QString file = planer(run);
+  const QString section = QString::number(day);
+  return {StoredLine(file, section, QStringLiteral("date")), StoredLine(file, section, QStringLiteral("rcount")),
+          StoredLine(file, section, QStringLiteral("cleanedspace")),
+          StoredLine(file, section, QStringLiteral("cleanedfiles"))};
+}
+
+QStringList allTimeLines(const ScratchRun& run) {
+  const QString file = chr(run);
+  const QString section = QStringLiteral("general");
+  return {StoredLine(file, section, QStringLiteral("rcount")),
+          StoredLine(file, section, QStringLiteral("allcleanedspace")),
+          StoredLine(file, section, QStringLiteral("allcleanedfiles"))};
+}
+
+QString dayNumberLine(const ScratchRun& run) {
+  return StoredLine(planer(run), QStringLiteral("general"), QStringLiteral("daycount"));
+}
+
+// What dayLines and allTimeLines must give. `megabytes` is the total's text in regional form; the
+// start counters and the all-time file count carry the blank of the signed form.
+QStringList dayForm(const QDate& date, int starts, const QString& megabytes, int files) {
+  return {QStringLiteral("date=") + date.toString(QStringLiteral("dd.MM.yyyy")),
+          QStringLiteral("rcount= %1").arg(starts), QStringLiteral("cleanedspace=") + megabytes,
+          QStringLiteral("cleanedfiles=%1").arg(files)};
+}
+
+QStringList allTimeForm(int starts, const QString& megabytes, int files) {
+  return {QStringLiteral("rcount= %1").arg(starts), QStringLiteral("allcleanedspace=") + megabytes,
+          QStringLiteral("allcleanedfiles= %1").arg(files)};
+}
 
 // Empty content leaves both folder and file absent, as on a first start; otherwise the folder is
 // created first, because WriteFileBytes writes nothing when the open fails.
@@ -42,13 +79,16 @@
   void initTestCase() { QCOMPARE(QLocale::system().name(), QStringLiteral("ru_RU")); }
   void spaceForms_data();
   void spaceForms();
+  void amountsBelowTheDaysDecimal();
   void countersAddUpOverStarts();
   void daySections_data();
   void daySections();
+  void severalDays();
   void damagedCounters_data();
   void damagedCounters();
   void startedEarlierToday_data();
   void startedEarlierToday();
+  void startedEarlierTodayOverStarts();
 };
 
 // Each row's freed space is seen minus left. The all-time total adds it at two decimals, the day's
@@ -113,6 +153,16 @@
   QCOMPARE(StoredLine(planer(run), QStringLiteral("1"), QStringLiteral("rcount")), QStringLiteral("rcount= 1"));
 }
 
+// 41943 bytes are 0 at the day's one decimal and 0,04 at the all-time two, so two such starts
+// leave the day at 0 while the all-time total reaches 0,08. Starts and files count all the same.
+void CleanCountersTest::amountsBelowTheDaysDecimal() {
+  ScratchRun run;
+  StartOnce(run, Freed(41943, 1));
+  StartOnce(run, Freed(41943, 1));
+  QCOMPARE(dayLines(run, 1), dayForm(kFirstDay, 2, QStringLiteral("0"), 2));
+  QCOMPARE(allTimeLines(run), allTimeForm(2, QStringLiteral("0,08"), 2));
+}
+
 // Two starts on the same day, the second at its last second. The second frees 2.25 MB: the run
 // keeps 2.2, the day reaches 150 + 2.2 = 152.2, while the all-time total stores 152,25 at two
 // decimals. Counters stored in signed form ("rcount= 2", "allcleanedfiles= 8") sit beside day
@@ -124,13 +174,9 @@
   QCOMPARE(first.DayCount, 1);
   QCOMPARE(first.DayRunCount, 1);
 
-  QCOMPARE(StoredLine(planer(run), QStringLiteral("general"), QStringLiteral("daycount")),
-           QStringLiteral("daycount= 1"));
-  QCOMPARE(StoredLine(planer(run), QStringLiteral(" 1"), QStringLiteral("date")), QStringLiteral("date=") + kToday);
-  QCOMPARE(StoredLine(planer(run), QStringLiteral("1"), QStringLiteral("cleanedfiles")),
-           QStringLiteral("cleanedfiles=3"));
-  QCOMPARE(StoredLine(chr(run), QStringLiteral("general"), QStringLiteral("allcleanedfiles")),
-           QStringLiteral("allcleanedfiles= 3"));
+  QCOMPARE(dayNumberLine(run), QStringLiteral("daycount= 1"));
+  QCOMPARE(dayLines(run, 1), dayForm(kFirstDay, 1, QStringLiteral("150"), 3));
+  QCOMPARE(allTimeLines(run), allTimeForm(1, QStringLiteral("150"), 3));
   // Section 0 is never written; the first day's section is named by a blank and the digit.
   QVERIFY(FileBytes(planer(run)).contains("[ 1]\r\n"));
   QVERIFY(!FileBytes(planer(run)).contains("[ 0]"));
@@ -144,18 +190,9 @@
   QCOMPARE(second.DayCleanedSpace, 152.2);
   QCOMPARE(second.DayCleanedFiles, 8.0);
   QCOMPARE(second.AllCleanedFiles, 8.0);
-  QCOMPARE(StoredLine(chr(run), QStringLiteral("general"), QStringLiteral("rcount")), QStringLiteral("rcount= 2"));
-  QCOMPARE(StoredLine(chr(run), QStringLiteral("general"), QStringLiteral("allcleanedfiles")),
-           QStringLiteral("allcleanedfiles= 8"));
-  QCOMPARE(StoredLine(chr(run), QStringLiteral("general"), QStringLiteral("allcleanedspace")),
-           QStringLiteral("allcleanedspace=152,25"));
-  QCOMPARE(StoredLine(planer(run), QStringLiteral("1"), QStringLiteral("rcount")), QStringLiteral("rcount= 2"));
-  QCOMPARE(StoredLine(planer(run), QStringLiteral("1"), QStringLiteral("cleanedspace")),
-           QStringLiteral("cleanedspace=152,2"));
-  QCOMPARE(StoredLine(planer(run), QStringLiteral("1"), QStringLiteral("cleanedfiles")),
-           QStringLiteral("cleanedfiles=8"));
-  QCOMPARE(StoredLine(planer(run), QStringLiteral("general"), QStringLiteral("daycount")),
-           QStringLiteral("daycount= 1"));
+  QCOMPARE(allTimeLines(run), allTimeForm(2, QStringLiteral("152,25"), 8));
+  QCOMPARE(dayLines(run, 1), dayForm(kFirstDay, 2, QStringLiteral("152,2"), 8));
+  QCOMPARE(dayNumberLine(run), QStringLiteral("daycount= 1"));
 }
 
 // Any date other than the one in the current day section opens the next section, one step whatever
@@ -167,6 +204,7 @@
   QTest::newRow("same day sums into section 1") << QDate(2026, 12, 13) << 1;
   QTest::newRow("after several empty days: section 2, not one per day") << QDate(2026, 12, 20) << 2;
   QTest::newRow("clock set back a day") << QDate(2026, 12, 12) << 2;
+  QTest::newRow("the same day of the next month") << QDate(2027, 1, 13) << 2;
   QTest::newRow("a year later") << QDate(2027, 12, 13) << 2;
 }
 
@@ -185,25 +223,63 @@
   const bool sameDay = dayCount == 1;
   QCOMPARE(second.DayCount, dayCount);
   QCOMPARE(second.DayRunCount, sameDay ? 2 : 1);
-  QCOMPARE(StoredLine(planer(run), QStringLiteral("general"), QStringLiteral("daycount")),
-           QStringLiteral("daycount= %1").arg(dayCount));
-  // QString::number gives "2" without the blank; StoredLine still matches the stored "[ 2]".
-  const QString section = QString::number(dayCount);
-  QCOMPARE(StoredLine(planer(run), section, QStringLiteral("date")),
-           QStringLiteral("date=") + secondDay.toString(QStringLiteral("dd.MM.yyyy")));
-  QCOMPARE(StoredLine(planer(run), section, QStringLiteral("rcount")),
-           sameDay ? QStringLiteral("rcount= 2") : QStringLiteral("rcount= 1"));
-  QCOMPARE(StoredLine(planer(run), section, QStringLiteral("cleanedspace")),
-           sameDay ? QStringLiteral("cleanedspace=3") : QStringLiteral("cleanedspace=2"));
-  QCOMPARE(StoredLine(planer(run), section, QStringLiteral("cleanedfiles")),
-           sameDay ? QStringLiteral("cleanedfiles=3") : QStringLiteral("cleanedfiles=2"));
-  // The earlier day keeps its own section untouched.
-  QCOMPARE(StoredLine(planer(run), QStringLiteral("1"), QStringLiteral("date")), QStringLiteral("date=") + kToday);
-  if (!sameDay) {
-    QCOMPARE(StoredLine(planer(run), QStringLiteral("1"), QStringLiteral("rcount")), QStringLiteral("rcount= 1"));
+  QCOMPARE(dayNumberLine(run), QStringLiteral("daycount= %1").arg(dayCount));
+  // The all-time totals take both starts, whichever day the second one falls on.
+  QCOMPARE(allTimeLines(run), allTimeForm(2, QStringLiteral("3"), 3));
+  if (sameDay) {
+    QCOMPARE(dayLines(run, 1), dayForm(kFirstDay, 2, QStringLiteral("3"), 3));
+  } else {
+    QCOMPARE(dayLines(run, dayCount), dayForm(secondDay, 1, QStringLiteral("2"), 2));
+    // The earlier day keeps its own section untouched, totals included.
+    QCOMPARE(dayLines(run, 1), dayForm(kFirstDay, 1, QStringLiteral("1"), 1));
     // Only one new section is opened, so none numbered 3 exists.
     QVERIFY(StoredLine(planer(run), QStringLiteral("3"), QStringLiteral("date")).isEmpty());
   }
+}
+
+// Six starts over one folder. After each of them every section opened so far is compared, so a
+// start that disturbs an earlier day is caught at once. Going back to the first day opens section
+// 4: section 1 has the same date but is no longer the current one.
+void CleanCountersTest::severalDays() {
+  struct Start {
+    QDate date;
+    double megabytes;
+    int files;
+    int day;
+    QStringList dayAfter;
+    QStringList allTimeAfter;
+  };
+  const QDate nextDay(2026, 12, 14);
+  const QDate laterDay(2026, 12, 20);
+  const QList<Start> starts = {
+      {kFirstDay, 1, 1, 1, dayForm(kFirstDay, 1, QStringLiteral("1"), 1), allTimeForm(1, QStringLiteral("1"), 1)},
+      {kFirstDay, 0.5, 2, 1, dayForm(kFirstDay, 2, QStringLiteral("1,5"), 3),
+       allTimeForm(2, QStringLiteral("1,5"), 3)},
+      {nextDay, 4, 1, 2, dayForm(nextDay, 1, QStringLiteral("4"), 1), allTimeForm(3, QStringLiteral("5,5"), 4)},
+      {laterDay, 0, 1, 3, dayForm(laterDay, 1, QStringLiteral("0"), 1), allTimeForm(4, QStringLiteral("5,5"), 5)},
+      {kFirstDay, 2, 5, 4, dayForm(kFirstDay, 1, QStringLiteral("2"), 5), allTimeForm(5, QStringLiteral("7,5"), 10)},
+      {kFirstDay, 8, 1, 4, dayForm(kFirstDay, 2, QStringLiteral("10"), 6),
+       allTimeForm(6, QStringLiteral("15,5"), 11)},
+  };
+
+  ScratchRun run;
+  QList<QStringList> days;
+  for (const Start& start : starts) {
+    run.clock.set(QDateTime(start.date, QTime(12, 0)));
+    const ProgramState state = StartOnce(run, Freed(start.megabytes * kMegabyte, start.files));
+    QCOMPARE(state.DayCount, start.day);
+    QCOMPARE(dayNumberLine(run), QStringLiteral("daycount= %1").arg(start.day));
+    if (start.day > days.size()) {
+      days.append(start.dayAfter);
+    } else {
+      days.last() = start.dayAfter;
+    }
+    for (int day = 1; day <= days.size(); ++day) {
+      QCOMPARE(dayLines(run, day), days.at(day - 1));
+    }
+    QCOMPARE(allTimeLines(run), start.allTimeAfter);
+  }
+  QVERIFY(StoredLine(planer(run), QStringLiteral("5"), QStringLiteral("date")).isEmpty());
 }
 
 // Unreadable counters count from zero. A daycount whose section is absent, or whose date is not in
@@ -280,6 +356,9 @@
   QCOMPARE(StoredLine(planer(run), section, QStringLiteral("rcount")), dayRunCount);
   QCOMPARE(StoredLine(chr(run), QStringLiteral("general"), QStringLiteral("allcleanedfiles")),
            QStringLiteral("allcleanedfiles= 2"));
+  // No row stores an all-time freed space, so this start's one megabyte is the whole total.
+  QCOMPARE(StoredLine(chr(run), QStringLiteral("general"), QStringLiteral("allcleanedspace")),
+           QStringLiteral("allcleanedspace=1"));
 }
 
 // True only when general/daycount names a section dated today whose rcount reads as more than
@@ -327,5 +406,28 @@
   QCOMPARE(run.module.state.DayRunCount, 0);
 }
 
+// The same question asked of the planer.dat that whole starts leave, as the clock moves on and back.
+void CleanCountersTest::startedEarlierTodayOverStarts() {
+  ScratchRun run;
+  QVERIFY(!StartedEarlierToday(run.module));
+  // A start that frees nothing is a start too, and counts until the day's last second.
+  StartOnce(run, Freed(0));
+  QVERIFY(StartedEarlierToday(run.module));
+  run.clock.set(QDateTime(kFirstDay, QTime(23, 59, 59)));
+  QVERIFY(StartedEarlierToday(run.module));
+
+  // Midnight begins a day without starts.
+  run.clock.set(QDateTime(kFirstDay.addDays(1), QTime(0, 0)));
+  QVERIFY(!StartedEarlierToday(run.module));
+  StartOnce(run, Freed(kMegabyte, 1));
+  QVERIFY(StartedEarlierToday(run.module));
+
+  // With the clock set back, section 1 is dated today but section 2 is the current one.
+  run.clock.set(QDateTime(kFirstDay, QTime(12, 0)));
+  const QByteArray before = FileBytes(planer(run));
+  QVERIFY(!StartedEarlierToday(run.module));
+  QCOMPARE(FileBytes(planer(run)), before);
+}
+
 QTEST_GUILESS_MAIN(CleanCountersTest)
 #include "test_clean_counters.moc"
